When the toolkit gives up while the application object is being made, the program always says "Keine grafische Oberfläche erreichbar" and drops everything the toolkit said before. If the display is reachable but the platform plugin can't be loaded, that line blames a working display and the real cause is lost.

With DISPLAY set, the program should blame the display only when the toolkit said it could not connect to it. Otherwise it should say in German that the graphical interface can't be started, followed by the toolkit's own messages. The existing line for an unreachable or unset DISPLAY and exit code 1 must stay.

`HoldMessage` is the message handler in force while the application object is made. Any message that is not `QtFatalMsg` goes into `HeldMessages`. For a fatal one it reads DISPLAY, prints one line saying that no graphical surface is reachable, and calls `std::_Exit(1)`. It never looks at the fatal `text` or at what was held back, so the diagnosis is the same whatever went wrong. The held messages are handed on only in `ReleaseToolkitMessages`, which a failed start never reaches.

That is right for the case the comment above `HeldMessage` describes, a missing display. But the toolkit also ends fatally when a platform plugin is missing or one of its libraries can't be loaded, even though the display answers. As far as I know, the fatal text is the same generic one in both situations, and the difference lies in the warnings that come just before it. Those warnings are already in `HeldMessages` when the fatal message arrives, so the information is there and is simply thrown away.

Take DISPLAY=:0 with a running X server and a QT_QPA_PLATFORM that names a plugin which doesn't exist. Today the only output is "kx207: Keine grafische Oberfläche erreichbar (DISPLAY=:0).", which sends the user to check a display that works. With the change, the output starts with "kx207: Die grafische Oberfläche lässt sich nicht starten:", followed by the held warnings and then the fatal text, through the toolkit's own handler. For DISPLAY=:99 with no server behind it, the toolkit warns that it could not connect to the display, and the user still gets "kx207: Keine grafische Oberfläche erreichbar (DISPLAY=:99)." and nothing else.

The decision goes into `DisplayUnreachable`. An unset or empty DISPLAY counts as unreachable straight away, so that case keeps its present line whatever else failed. I accept this because a missing display is the likelier explanation there. With DISPLAY set, a held message has to contain "connect to display". I compare without regard to case because the wording probably differs in capitalisation between toolkit versions. Depending on the toolkit's wording is the weak point and should be checked against the version in use. If the phrase ever changes, or logging rules suppress the warning, the user sees the toolkit's own messages instead of the short line, which is less tidy but not a false statement.

I considered always printing the short line and adding the held messages below it. That would keep the false claim about the display and would bring back, in the ordinary case, the reinstalling advice that the comment calls misleading. Opening a connection to the display myself would avoid matching text, but it would bring a windowing library into this file just for an error message. Testing the fatal text alone doesn't help either, since it probably doesn't tell the two causes apart.

Handing on the held messages is now needed in two places, so the loop from `ReleaseToolkitMessages` moves into `PassOnHeldMessages`, which both callers use while they hold `HeldMessagesLock`. The fatal path has to take that lock too, because it now reads the vector and the toolkit's other threads may still be speaking. The non-fatal branch releases its own lock when it returns, so the mutex is never taken twice by the same call. A successful start still restores the handler first and then passes on the messages in their order.

After handing on the fatal message I still call `std::_Exit(1)` instead of returning. If the handler returned, the toolkit would abort the process, and a failed start would end differently depending on its cause. The exit code is 1 today and remains 1 on both paths. `RunProgram` is the entry the program's main function and the demonstration tool use, and its signature and a successful run are unaffected.

A test should start the program as a child process, since the handler ends it. With DISPLAY pointing at no server, stderr should hold the existing line and the exit code should be 1. With a reachable display and a nonexistent plugin name, stderr should hold the new German line and not the one about the unreachable surface, again with exit code 1. Checking for the plugin's name in the output would also pin down that the held warnings come through, provided the toolkit's handler writes to stderr in that environment.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QDir>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -81,7 +82,8 @@
 
 // What the toolkit says while the application object is made is held back: without a display it ends
 // in an abort whose advice ("Reinstalling the application may fix this problem") misleads. The program
-// then says in one line what is missing and ends; otherwise the held-back messages go out as usual.
+// then says in one line what is missing and ends. A start that fails for another reason ends with the
+// toolkit's own messages, which name it; after a start that succeeds they go out as usual.
 struct HeldMessage {
     QtMsgType type;
     QByteArray category;
@@ -92,16 +94,41 @@
 std::mutex HeldMessagesLock;
 QtMessageHandler ToolkitMessageHandler = nullptr;
 
+// Hands the held-back messages on in the order they came; the caller holds the lock.
+void PassOnHeldMessages() {
+    for (const HeldMessage& message : HeldMessages)
+        ToolkitMessageHandler(message.type,
+                              QMessageLogContext(nullptr, 0, nullptr, message.category.constData()),
+                              message.text);
+    HeldMessages.clear();
+}
+
+// Whether the start failed for want of a display: `display` names none, or the toolkit has said that it
+// could not connect to it. The caller holds the lock.
+bool DisplayUnreachable(const char* display) {
+    if (!display || !*display) return true;
+    return std::any_of(HeldMessages.begin(), HeldMessages.end(), [](const HeldMessage& message) {
+        return message.text.contains(QLatin1String("connect to display"), Qt::CaseInsensitive);
+    });
+}
+
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type != QtFatalMsg) {
         const std::lock_guard<std::mutex> lock(HeldMessagesLock);
         HeldMessages.push_back({type, context.category, text});
         return;
     }
+    const std::lock_guard<std::mutex> lock(HeldMessagesLock);
     const char* display = std::getenv("DISPLAY");
-    const std::string where =
-        display && *display ? std::string("DISPLAY=") + display : std::string("DISPLAY ist nicht gesetzt");
-    std::fprintf(stderr, "kx207: Keine grafische Oberfläche erreichbar (%s).\n", where.c_str());
+    if (DisplayUnreachable(display)) {
+        const std::string where = display && *display ? std::string("DISPLAY=") + display
+                                                      : std::string("DISPLAY ist nicht gesetzt");
+        std::fprintf(stderr, "kx207: Keine grafische Oberfläche erreichbar (%s).\n", where.c_str());
+    } else {
+        std::fprintf(stderr, "kx207: Die grafische Oberfläche lässt sich nicht starten:\n");
+        PassOnHeldMessages();
+        ToolkitMessageHandler(type, context, text);
+    }
     std::_Exit(1);
 }
 
@@ -112,11 +139,7 @@
 void ReleaseToolkitMessages() {
     qInstallMessageHandler(ToolkitMessageHandler);
     const std::lock_guard<std::mutex> lock(HeldMessagesLock);
-    for (const HeldMessage& message : HeldMessages)
-        ToolkitMessageHandler(message.type,
-                              QMessageLogContext(nullptr, 0, nullptr, message.category.constData()),
-                              message.text);
-    HeldMessages.clear();
+    PassOnHeldMessages();
 }
 
 } // namespace
